The DOS path fuzz target only ever puts files and directories at the top of its drive. A host-name line with a slash inside it is skipped, so the directories it makes stay empty, and neither aliasing nor resolution is exercised inside a subdirectory. Let an input line place a file or directory inside a directory that an earlier line made, one level down. The listings of those directories should be held to the same rules as the root listing: unique 8.3 names, each resolving to its own host entry in that directory. Clean-up between inputs must still leave the drive empty.

The target reads up to eight host names and then one DOS path, creates the names under Root, and checks the listing of D:\ against what it created. A leading slash asks for a directory, but the name that remains is skipped if it still contains a slash. Each directory is therefore created empty, and only the pattern D:\*.* is walked with checks. The final DOS path can name something below a directory, but there is never anything there to find.

That matters because naming and resolution are done per directory. Two long names that collide inside a subdirectory, or the same long name in two different directories, are plausible places for an alias to lead to the wrong file. The present lines cannot produce either case. Extending the input format is the direct remedy, since the fuzzer can then reach these states by mutation alone.

I keep the line format and give the inner slash a meaning: the part before it is a directory from an earlier line, and the part after it is the entry. Each part has to pass the test that the whole name passes today, namely not empty, at most 200 bytes, no slash, and neither "." nor "..". Checking the first part is essential, because a line such as ../x would otherwise create a file outside Root. PlainName holds that test so that both parts go through the same condition.

Order decides the rest without extra bookkeeping. If the parent was never made, or is a file, creat or mkdir fails and the name is not recorded, exactly as a failed creation is treated now. I stop at one inner slash. A line such as a/b/c leaves b/c as its second part, which contains a slash, so it is skipped. Deeper trees would make much longer DOS paths, and whether the resolver limits their length is something I would have to check first. One level is enough to get populated subdirectories.

Take the input lines /sub, sub/a.txt and \sub\a.txt. At present the first line makes the directory, the second is skipped because of its slash, and made holds one name. The checked listing covers one entry, and the last path looks into an empty directory. With the change, made still holds sub, while inner holds sub/a.txt. The root listing yields one name, the listing of sub yields one more after the dot entries, and hosts ends with two paths, which is within the limit of two. The last path now has a real file below a directory to aim at.

The line ../x shows the other side. Today it is skipped because it contains a slash. Under the new lines the slash is found at position 2, the first part is "..", PlainName refuses it, and the line is skipped again. The outcome is the same, for a reason that now has to be stated explicitly.

For the listings I prefer one loop over a map from DOS directory to host directory, rather than a second copy of the checks for subdirectories. The map starts with D:\ and Root, and each entry with FA_DIREC adds its own directory. Inserting into a std::map does not disturb iteration, and a child's key begins with its parent's key, so it sorts later and the loop reaches it. This also covers an empty directory made inside another directory.

Subdirectories differ from the root in one respect: the service documents that "." and ".." come first everywhere except at a drive's root. I check for these two in that order and leave them out of the host checks, since they do not name created entries. If a subdirectory's listing ends before both have appeared, that is a failure too. This catches a directory that is listed by its parent but cannot itself be searched. At the root no such exception is made.

DOS names need to be unique only within one directory, so dosNames becomes local to each listing. Host paths, by contrast, must be distinct over the whole drive, so hosts is shared by all of them. The prefix check now uses the directory being listed and requires a slash after it, which is stricter than comparing with Root alone. The old bound on the root listing stays as it is, with made holding top-level names only. A second bound compares all listed entries with made and inner together. I keep both as upper bounds, because the present check does not claim that every host name must appear.

Clean-up has to follow. Empty currently tries unlink and then rmdir on each entry, and rmdir fails on a directory that holds something. A populated directory would survive into the next input and break the counts there. Empty therefore takes the directory to clear, and calls itself on an entry that unlink refuses before it tries rmdir. RemoveRoot uses the same function, so the temporary folder still goes away at exit.

Useful seeds would be two long names with a common beginning inside one directory, the same long name in two directories, a directory within a directory, and a child line placed before its parent. The last one should simply create nothing for that child. Running a populated input and then an empty one in the same process would pin down the clean-up, because any leftover entry would exceed the count of made names.

@@ -1,6 +1,7 @@
 // Arbitrary host names and DOS paths through naming and resolution: every
-// listed DOS name is a unique 8.3 name that leads back to its own host file,
-// and no DOS path resolves outside its drive's directory.
+// DOS name listed, at the drive's root or in a directory below it, is a
+// unique 8.3 name that leads back to its own host file, and no DOS path
+// resolves outside its drive's directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +22,11 @@
 
 std::string Root;
 
-void Empty();
+void Empty(const std::string& dir);
 
 // The drive's folder goes with the process.
 void RemoveRoot() {
-  Empty();
+  Empty(Root);
   rmdir(Root.c_str());
 }
 
@@ -37,24 +39,35 @@
   setenv("PEL_DRIVES", ("D=" + Root).c_str(), 1);
 }
 
-void Empty() {
-  DIR* d = opendir(Root.c_str());
+// Removes what `dir` holds, directories with their contents.
+void Empty(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
   if (!d) return;
   while (struct dirent* e = readdir(d))
     if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) {
-      std::string p = Root + "/" + e->d_name;
-      if (unlink(p.c_str()) != 0) rmdir(p.c_str());
+      std::string p = dir + "/" + e->d_name;
+      if (unlink(p.c_str()) != 0) {
+        Empty(p);
+        rmdir(p.c_str());
+      }
     }
   closedir(d);
+}
+
+// One host name that may be made: no path, and neither "." nor "..".
+bool PlainName(const std::string& name) {
+  return !name.empty() && name.size() <= 200 && name.find('/') == std::string::npos &&
+         name != "." && name != "..";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Prepare();
-  Empty();
+  Empty(Root);
   DosResetDrives();
-  // Lines: up to eight host names (a leading '/' makes a directory), then a
+  // Lines: up to eight host names (a leading '/' makes a directory, one '/'
+  // inside puts the entry into a directory that an earlier line made), then a
   // DOS path.
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < size && size < 4096; i++) {
@@ -65,31 +78,50 @@
   }
   std::string path = lines.back();
   lines.pop_back();
-  std::set<std::string> made;
+  std::set<std::string> made, inner;  // at the root, in a directory below it
   for (size_t i = 0; i < lines.size() && i < 8; i++) {
     std::string name = lines[i];
     bool dir = !name.empty() && name[0] == '/';
     if (dir) name.erase(0, 1);
-    if (name.empty() || name.size() > 200 || name.find('/') != std::string::npos || name == "." ||
-        name == "..")
-      continue;
+    size_t slash = name.find('/');
+    bool below = slash != std::string::npos;
+    if (below && !PlainName(name.substr(0, slash))) continue;
+    if (!PlainName(below ? name.substr(slash + 1) : name)) continue;
     std::string host = Root + "/" + name;
     int fd = dir ? -1 : creat(host.c_str(), 0666);
     if (fd >= 0) close(fd);
-    if (dir ? mkdir(host.c_str(), 0777) == 0 : fd >= 0) made.insert(name);
+    if (dir ? mkdir(host.c_str(), 0777) == 0 : fd >= 0) (below ? inner : made).insert(name);
   }
-  // Every listed name is unique, short, and resolves to a distinct host entry.
-  std::set<std::string> dosNames, hosts;
+  // Every listed name is unique in its directory, short, and resolves to a
+  // distinct host entry there. The map (DOS directory to host directory) grows
+  // on the way: a directory sorts after its parent, so the loop gets to it.
+  std::set<std::string> hosts;
+  std::map<std::string, std::string> dirs = {{"D:\\", Root}};
   DosFindData fd;
-  for (int r = DosFindFirst("D:\\*.*", 0x37, &fd); r == 0; r = DosFindNext(&fd)) {
-    size_t n = strnlen(fd.name, sizeof fd.name);
-    if (n == 0 || n > 12 || !dosNames.insert(fd.name).second) abort();
-    char host[8192];
-    if (DosToHostPath((std::string("D:\\") + fd.name).c_str(), host, sizeof host) != 0) abort();
-    if (!hosts.insert(host).second) abort();
-    if (strncmp(host, Root.c_str(), Root.size()) != 0) abort();
+  for (const auto& at : dirs) {
+    const std::string& in = at.second;
+    bool root = in == Root;
+    std::string pattern = at.first + "*.*";
+    std::set<std::string> dosNames;
+    int dots = 0;
+    for (int r = DosFindFirst(pattern.c_str(), 0x37, &fd); r == 0; r = DosFindNext(&fd)) {
+      size_t n = strnlen(fd.name, sizeof fd.name);
+      if (n == 0 || n > 12 || !dosNames.insert(fd.name).second) abort();
+      // "." and ".." come first, but not at the root.
+      if (!root && dots < 2) {
+        if (strcmp(fd.name, dots ? ".." : ".") != 0) abort();
+        dots++;
+        continue;
+      }
+      char host[8192];
+      if (DosToHostPath((at.first + fd.name).c_str(), host, sizeof host) != 0) abort();
+      if (!hosts.insert(host).second) abort();
+      if (strncmp(host, in.c_str(), in.size()) != 0 || host[in.size()] != '/') abort();
+      if (fd.attrib & FA_DIREC) dirs[at.first + fd.name + "\\"] = host;
+    }
+    if (root ? dosNames.size() > made.size() : dots < 2) abort();
   }
-  if (dosNames.size() > made.size()) abort();
+  if (hosts.size() > made.size() + inner.size()) abort();
   // Any path stays on its drive.
   char host[8192];
   std::string dos = "D:" + path;
